The AVX2 bilinear kernels hold 16.16 texel positions in 32-bit lanes, which only works for texel numbers up to 32767. The kernel for turned or scaled spans tests the texture's width against this and not its height. On a taller texture, a span past row 32767 therefore gets wrong texel rows, while on a wide texture the kernel gives up even for a span of a few texels. Spans should sample the right texels wherever they lie in a large texture. A walk that is itself too long for the lanes should be left to the caller, in the single-row kernel too.

The trouble is in how `BilinearStepsKernel` turns a 64-bit walk into vector lanes. `U` and `V` arrive as `std::int64_t` in 16.16 texels, and the kernel casts them to `int` before broadcasting them into `u` and `v`. The row is then `_mm256_srai_epi32(v, 16)` and the column is `_mm256_srai_epi32(u, 16)`. A signed 32-bit lane with 16 fraction bits can only express texels 0 to 32767 on the positive side.

The guard at the top knows about this limit for one axis only. It returns 0 when `w >= 32768`, so a column never overflows its lane. Nothing there looks at `V`, and the kernel has no height parameter to compare against. Whether the code that calls it tests the height first still has to be checked, but the kernel should not depend on an unwritten condition when it already tests the width itself.

The comment beside the lane setup says that the low 32 bits are those of the 64-bit walk. That is true, but it is not enough. The arithmetic shift reads those low bits as a signed number, so the row is right only if the whole position fits in 31 bits. Once it does not, the row comes out too small by a multiple of 65536.

A concrete span shows it. Take `w` = 64, `count` = 8, `U` = 688128 (column 10.5), `dU` = 32768, `V` = 2621440000 (row 40000) and `dV` = 16384. The cast turns `V` into -1673527296, and the shift gives row -25536 instead of 40000. For pixel 0 the lane index is -25536 * 64 + 10 = -1634294, which has nothing to do with the texel at row 40000, column 10.

The width test has the opposite fault, because it is too strict. With `w` = 40000 the kernel returns 0 at once, even if the span covers five columns near the left edge. That costs no correctness, since callers have to finish whatever a kernel does not do, but it drops the fast path for a reason that has nothing to do with the span. Both faults come from measuring positions from the texture's corner.

So I want to measure them from the span instead. A small helper, `ReachOf`, takes one coordinate of the walk and gives the lowest texel it stands on and the number of texels up to the highest. The walk is linear, so its extremes are its first and last pixels, and the sign of the step tells which is which. `RebaseWalk` uses this for both axes. It moves `px` to the lowest row and column in 64-bit arithmetic and subtracts the same whole texels from `U` and `V`.

With the example span, the last pixel is at `V` + 7 * 16384, which is row 40001, and at `U` + 7 * 32768 = 917504, which is column 14. The reach is two rows from 40000 and five columns from 10. `px` moves by 40000 * 64 + 10 = 2560010 texels, `U` becomes 32768 and `V` becomes 0. Pixel 7 then has row 1 and column 4 in the lanes, so its index is 68. Added to the moved base this is 2560078, which equals 40001 * 64 + 14, the texel that the 64-bit walk names.

The weights do not change under this move. Only multiples of `kUnitStep` are subtracted, and that constant is one whole texel in 16.16, so the fraction bits of every position stay as they are. A span that the kernel handles correctly today therefore reads the same texels with the same fractions. `above` is set from `px` after the move, so the upper texel row follows without further work.

Some spans still cannot be served. If the reach on either axis exceeds 32768 texels, the relative positions overflow just as the absolute ones do now, so `RebaseWalk` returns false and the kernel returns 0. A reach of exactly 32768 is fine, because the highest relative position is then below 2^31. The index needs a second test once the width is unrestricted: it is row * `w` + column in 32 unsigned bits, so the number of rows times `w` must not exceed 2^32. Neither test refuses a span that works today, because with `w` below 32768 and at most 32768 rows the product stays under 2^30.

I consider two other ways. One is to reject tall textures as wide ones are rejected, by testing the end positions against 2^31. That gives correct pixels but makes the fast path depend on where in the texture a span happens to lie. The other is to compute a fresh 64-bit base for each group of eight pixels. It would accept nearly every span, but it puts a scalar multiply and two extra broadcasts into the loop, whereas moving the origin once per span leaves the loop body alone.

`BilinearRowAvx2` walks its columns in the same kind of lane. Its `U` already counts from `r0`, and every column it reads lies within `span`, so there is nothing to rebase. It does lack the limit, though: a long step over many pixels can reach past column 32767. The caller has to supply the `mixed` buffer for the whole span, so such a span is probably rare or impossible in practice. Returning 0 when `span` exceeds `kLaneTexels` states the condition anyway, and it does so before the vertical mix has written anything to `mixed`.

Because both kernels now follow one rule, I put the rule in one place. `StepFits` keeps the existing bound of 2^24 on a step, which both functions currently spell out for themselves. `PositionsAvx2` gives the eight positions from pixel `k` on, and it replaces the same expression at the start of the steps kernel, in its ragged end and in the row kernel's loop. Inside the steps loop the positions still advance by adding `eightU` and `eightV`. The addition after the final group may overflow a lane, but nothing reads that value.

The order of the tests matters a little. `ReachOf` multiplies the step by `count - 1`, so the kernel checks `count` and both steps first. After that the product is far inside the 64-bit range. Negative steps need no special treatment beyond picking the right end: the relative position starts high and falls to the lowest texel, and the lanes stay non-negative throughout, which the unsigned indices rely on.

A test should compare the steps kernel with a scalar mix in 64-bit arithmetic. It should use a narrow texture of about 40000 rows with spans that start below row 32768, cross it and lie beyond it, with both signs of `dV`. The same spans on a texture wider than 32768 should now return `count` instead of 0. Counts such as 13 cover the ragged end, and the blending variant needs the same cases because its last group must still touch only new pixels. For the limits, a reach of 32769 texels should return 0 and leave the output untouched.

@@ -110,6 +110,50 @@
     return _mm256_packus_epi16(a, b);
 }
 
+// The kernels walk 16.16 positions in signed 32-bit lanes, so a lane holds texels 0 to 32767.
+// Walks that reach over more texels than this are left to the caller.
+constexpr std::int64_t kLaneTexels = std::int64_t{1} << 15;
+
+// Longer steps are left to the caller too.
+inline bool StepFits(std::int64_t step) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 24;
+    return step < kLimit && step > -kLimit;
+}
+
+// The texels one coordinate of a walk stands on: the lowest, and how many from it to the highest.
+struct Reach {
+    std::int64_t first, texels;
+};
+inline Reach ReachOf(std::int64_t P, std::int64_t dP, int count) {
+    const std::int64_t end = P + dP * (count - 1);
+    const std::int64_t first = (dP < 0 ? end : P) >> 16;
+    const std::int64_t last = (dP < 0 ? P : end) >> 16;
+    return {first, last - first + 1};
+}
+
+// Counts a span's walk from its own lowest row and column instead of the texture's corner: px
+// moves to that texel and U, V lose as many whole texels, their fractions staying as they are.
+// Only the span's reach then has to fit the lanes, not its place in the texture. False, with
+// nothing moved, when even that does not fit.
+inline bool RebaseWalk(const Color32*& px, int w, std::int64_t& U, std::int64_t& V, std::int64_t dU,
+                       std::int64_t dV, int count) {
+    const Reach columns = ReachOf(U, dU, count), rows = ReachOf(V, dV, count);
+    if (columns.texels > kLaneTexels || rows.texels > kLaneTexels) return false;
+    // An index is row * w + column in 32 unsigned bits.
+    if (rows.texels * w > (std::int64_t{1} << 32)) return false;
+    px += rows.first * w + columns.first;
+    U -= columns.first * kUnitStep;
+    V -= rows.first * kUnitStep;
+    return true;
+}
+
+// The positions of pixels k to k + 7 of a walk that fits the lanes.
+TIBBY_AVX2 __m256i PositionsAvx2(std::int64_t P, std::int64_t dP, int k) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i steps = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dP)));
+    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(P + dP * k)), steps);
+}
+
 // All eight pixels opaque: source-over gives the source itself.
 TIBBY_AVX2 bool Opaque(__m256i pixels) {
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -134,15 +178,14 @@
 // 16.16 texels, every 2 x 2 footprint inside the texture, each read as two 8-byte loads (one per
 // texel row; gathers are slower here). A ragged end is the last eight again. Over: blended over
 // out as it goes, eights whose footprints are all clear left as they are, and a ragged end blended
-// only where the pixels are new.
+// only where the pixels are new. The texture may be of any size; a span too short for the kernel,
+// or with steps or a reach too long for the lanes, gives 0 with nothing written.
 template <bool Over>
 TIBBY_AVX2 int BilinearStepsKernel(const Color32* px, int w, std::int64_t U, std::int64_t V, std::int64_t dU,
                                    std::int64_t dV, int count, Color32* out) {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 24;
-    if (w >= 32768 || dU >= kLimit || dU <= -kLimit || dV >= kLimit || dV <= -kLimit || count < 8) return 0;
+    if (count < 8 || !StepFits(dU) || !StepFits(dV)) return 0;
+    if (!RebaseWalk(px, w, U, V, dU, dV, count)) return 0;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i stepU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dU)));
-    const __m256i stepV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dV)));
     const __m256i byte = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256), zero = _mm256_setzero_si256();
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(Over ? 0xFF000000u : 0xFFFFFFFFu));
     // Unsigned indices and a base for the upper row keep each load one instruction.
@@ -151,9 +194,10 @@
     __m128i q[8];
     int k = 0;
     __m256i fresh = _mm256_set1_epi32(-1);
-    // Positions step on in 32-bit lanes: their low 32 bits are those of the 64-bit walk.
-    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(U)), stepU);
-    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(V)), stepV);
+    // Positions step on in 32-bit lanes: for every pixel of the rebased span they equal the
+    // 64-bit walk, and what the last step makes of them is not read.
+    __m256i u = PositionsAvx2(U, dU, 0);
+    __m256i v = PositionsAvx2(V, dV, 0);
     const __m256i eightU = _mm256_set1_epi32(static_cast<int>(dU * 8)), eightV = _mm256_set1_epi32(static_cast<int>(dV * 8));
     for (bool last = false; k < count; k += 8, u = _mm256_add_epi32(u, eightU), v = _mm256_add_epi32(v, eightV)) {
         if (k + 8 > count) {
@@ -161,8 +205,8 @@
             fresh = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(7 - (count - k)));
             k = count - 8;
             last = true;
-            u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(U + dU * k)), stepU);
-            v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(V + dV * k)), stepV);
+            u = PositionsAvx2(U, dU, k);
+            v = PositionsAvx2(V, dV, k);
         }
         const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), _mm256_set1_epi32(w)),
                                              _mm256_srai_epi32(u, 16));
@@ -242,8 +286,9 @@
 __attribute__((target("avx2"))) int BilinearRowAvx2(const Color32* r0, const Color32* r1, int fy, int span,
                                                     std::int64_t U, std::int64_t dU, int count,
                                                     std::uint16_t* mixed, Color32* out) {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 24;
-    if (dU >= kLimit || dU <= -kLimit || count < 8) return 0;
+    if (count < 8 || !StepFits(dU)) return 0;
+    // U counts from r0 already, so the columns fit the lanes when the whole span does.
+    if (span > kLaneTexels) return 0;
     const __m256i gy = _mm256_set1_epi16(static_cast<short>(256 - fy)), wy = _mm256_set1_epi16(static_cast<short>(fy));
     int j = 0;
     for (; j + 4 <= span; j += 4) VerticalFourAvx2(r0 + j, r1 + j, gy, wy, mixed + 4 * j);
@@ -257,13 +302,11 @@
                 mixed[4 * j + c] = static_cast<std::uint16_t>(v ^ 0x8000);
             }
     }
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i stepU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dU)));
     const __m256i byte = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256);
     alignas(32) int column[8];
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(U + dU * k)), stepU);
+        const __m256i u = PositionsAvx2(U, dU, k);
         _mm256_store_si256(reinterpret_cast<__m256i*>(column), _mm256_srai_epi32(u, 16));
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(u, 8), byte);
         const __m256i w = _mm256_or_si256(_mm256_sub_epi32(full, fx), _mm256_slli_epi32(fx, 16));
